The attribute tests barely check the order in which attributes are visited. For a group with many attributes they only count that twelve names come by. If vx::attr_iteration picked the name index for a group that tracks creation order, or the visit returned attributes in the wrong sequence, the tests would still pass. Please pin the index and order chosen for each storage variant, the names visited before and after values are replaced, and the creation order of untouched attributes where it is tracked. Also cover the choice for a file, group, dataset and named type without creation order.

The part of ManyAttributes that looks at iteration asks vx::attr_iteration for an index and an order, passes both to H5Aiterate2, and increments an int for each callback. The only conclusion it draws is that visited equals 12. When creation order is tracked, it repeats the same count with H5_INDEX_CRT_ORDER and H5_ITER_INC. The names handed to the callback are unnamed parameters, so neither which attributes come by nor in what sequence is ever looked at.

That leaves the main promise of vx::attr_iteration untested. Its header says that an object tracking creation order is iterated by creation order, increasing, and that any other object is iterated on the name index in native order. H5ATTRfind_attribute depends on this choice, and the header says Aiterate does too, so a wrong choice would surface as attributes listed in an unexpected order.

Take the dense_tracked variant and suppose attr_iteration returned H5_INDEX_NAME with H5_ITER_NATIVE for it. The first iteration under the present lines still visits twelve attributes, so visited is 12 and the check passes. The second iteration names H5_INDEX_CRT_ORDER itself, so it says nothing about the choice and passes too. With the variant's expected index stored next to its flags, how.index is compared with H5_INDEX_CRT_ORDER and the test fails at the line that matters.

A second example concerns the sequence. The loop creates attr11 first, then attr10, attr9 and so on down to attr0. If a creation-order visit returned attr0, attr1, attr10, attr11, attr2 and onward, which is byte order, the count would again be 12 and the present lines would accept it. Comparing the visited names with the names recorded at creation gives attr0 against attr11 at the first position, so the test fails.

The file already has a helper that collects names, attr_names, but it is fixed to H5_INDEX_NAME and H5_ITER_INC. Giving it an index and an order parameter is the smallest way to reuse it here. With the present values as defaults, calls that pass only the object keep asking for the same iteration. The alternative is a third callback inside ManyAttributes that pushes names, but that would repeat the helper's body next to two counting loops that already duplicate each other.

One detail of attr_names has to change along with this. It ignores the result of H5Aiterate2, whereas the counting loops assert that the result is not negative. If I simply swapped the loops for the helper, that check would be lost. So the helper itself now expects a non-negative result, and its comment says that a failed iteration fails the test and yields a short list. This also tightens the other uses of the helper, which iterate over objects that the tests have just written to.

The expected index and order belong in ManyCase rather than in a computation inside the test. Deriving them from crt_order in the test body would restate the rule under test, and a reader would have to evaluate a condition to learn what each variant expects. As two more fields, the four rows read as a table: default_format and dense_untracked expect the name index in native order, while dense_tracked and dense_indexed expect the creation-order index, increasing.

Native order needs care. For compact attributes the header describes it as the stored order, and for dense storage I do not want to rely on what the name index happens to produce. For the untracked variants I therefore compare sorted copies of the names. That still catches a missing, repeated or foreign name, which a bare count cannot fully do, and it does not turn an HDF5 storage detail into an expectation. A small sorted helper keeps those comparisons short.

For the tracked variants the exact sequence is promised, so right after the twelve attributes are created the visited names must equal the recorded vector as it stands. This is the strongest check available. It runs before any value is replaced, so a failure there points at the iteration and not at the replacement.

After the replacements the sequence is less certain. The header says that a new value is first written under a temporary name and then takes the place of the old one, so a replaced attribute probably moves to the end of the creation order, but no documented rule says so. I leave the position of attr5 and attr7 open. Both are removed from the visited and the recorded names, and the ten untouched attributes that remain must still appear in creation order.

The replaced attributes are not ignored, though. The existing comment warns that a renamed attribute missing from a creation-order index would vanish, and that concern stays. After the replacements, the full set of names must match both through the choice of attr_iteration and, when creation order is tracked, through an explicit H5_INDEX_CRT_ORDER visit. Comparing names also improves the failure message, because it shows which attribute is gone instead of reporting 11 against 12. I also ask attr_iteration again at that point, since overwriting values should not change how the group is iterated.

ManyAttributes only exercises groups, while the header presents attr_iteration as a function of any object. AttrTargets already runs against a file, a group, a dataset and a named type, so it is the natural home for the default case. None of the four is set up to track creation order, and the header then promises the name index in native order. Writing b, c and a in that order, and checking the sorted result against a, b and c, also confirms that the returned pair is usable for an iteration on that kind of object.

I considered extending this to datasets and files that track creation order, and to a tracked group in a default-format file. Whether HDF5 really records creation order in the older object header is something I would have to check first, and a test resting on a guess about the library is worse than none. The four existing storage variants are enough to separate the two outcomes of attr_iteration.

Two smaller things follow. The comment in the creation loop says that creation order is the reverse of name order, which is not true byte by byte: attr10 sorts before attr2, so reversed name order would start with attr9 and not attr11. Now that order is compared, I word it as the two orders being different, which is what the test needs. The helpers also use std::sort, std::remove_if and std::find, so the file has to include the algorithm header.

@@ -1,5 +1,6 @@
 // Attribute helpers over small files: writing, replacing, finding and reading attributes,
 // including the refusals that keep foreign attributes from overrunning the read buffers.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,19 +41,39 @@
     return static_cast<int>(info.num_attrs);
 }
 
-// Collects names in increasing name-index order, so expected vectors must be byte-sorted. For
-// example, "CLASS" comes before "keep" because uppercase letters sort first. The iteration's
-// result is ignored, so a failure shows up as a short list.
-std::vector<std::string> attr_names(hid_t obj) {
+// Collects names in the order the iteration visits them. The defaults give increasing name-index
+// order, where expected vectors must be byte-sorted. For example, "CLASS" comes before "keep"
+// because uppercase letters sort first. A failed iteration fails the test and gives a short list.
+std::vector<std::string> attr_names(hid_t obj, H5_index_t index = H5_INDEX_NAME,
+                                    H5_iter_order_t order = H5_ITER_INC) {
     std::vector<std::string> names;
     hsize_t idx = 0;
-    H5Aiterate2(
-        obj, H5_INDEX_NAME, H5_ITER_INC, &idx,
-        [](hid_t, const char* name, const H5A_info_t*, void* d) -> herr_t {
-            static_cast<std::vector<std::string>*>(d)->push_back(name);
-            return 0;
-        },
-        &names);
+    EXPECT_GE(H5Aiterate2(
+                  obj, index, order, &idx,
+                  [](hid_t, const char* name, const H5A_info_t*, void* d) -> herr_t {
+                      static_cast<std::vector<std::string>*>(d)->push_back(name);
+                      return 0;
+                  },
+                  &names),
+              0);
+    return names;
+}
+
+// A byte-sorted copy, for comparing names whose visiting order is not promised.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that are not in `dropped`, in their given order.
+std::vector<std::string> without(std::vector<std::string> names,
+                                 const std::vector<std::string>& dropped) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&dropped](const std::string& name) {
+                                   return std::find(dropped.begin(), dropped.end(), name) !=
+                                          dropped.end();
+                               }),
+                names.end());
     return names;
 }
 
@@ -187,6 +208,21 @@
     EXPECT_EQ(attr_names(obj_), (std::vector<std::string>{"TITLE"}));
 }
 
+// None of the four objects tracks creation order, so the helpers must iterate on the name index,
+// which every object has.
+TEST_P(AttrTargets, IterationUsesTheNameIndexWithoutCreationOrder) {
+    const int v = 1;
+    for (const char* name : {"b", "c", "a"}) {
+        ASSERT_EQ(H5ATTRset_attribute(obj_, name, H5T_NATIVE_INT, 0, nullptr, &v), 0);
+    }
+    const vx::AttrIteration how = vx::attr_iteration(obj_);
+    EXPECT_EQ(how.index, H5_INDEX_NAME);
+    EXPECT_EQ(how.order, H5_ITER_NATIVE);
+    // Native order is whatever the storage gives, so only the set of names is pinned.
+    EXPECT_EQ(sorted(attr_names(obj_, how.index, how.order)),
+              (std::vector<std::string>{"a", "b", "c"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Objects, AttrTargets,
                          ::testing::Values(Target::File, Target::Group, Target::Dataset,
                                            Target::NamedType));
@@ -540,6 +576,9 @@
     bool latest;
     // Creation-order flags for the group; 0 leaves creation order untracked.
     unsigned crt_order;
+    // The index and order that vx::attr_iteration must pick for the group.
+    H5_index_t index;
+    H5_iter_order_t order;
 };
 
 class ManyAttributes : public H5Test, public ::testing::WithParamInterface<ManyCase> {};
@@ -550,10 +589,21 @@
     if (GetParam().crt_order) H5Pset_attr_creation_order(gcpl, GetParam().crt_order);
     vx::Hid g(H5Gcreate2(file, "g", H5P_DEFAULT, gcpl, H5P_DEFAULT));
     ASSERT_TRUE(g.valid());
+    std::vector<std::string> created;
     for (int i = 0; i < 12; ++i) {
-        // Names run from attr11 down to attr0, so creation order is the reverse of name order.
+        // Names run from attr11 down to attr0, so creation order differs from name order.
         const std::string name = "attr" + std::to_string(11 - i);
         ASSERT_EQ(H5ATTRset_attribute(g, name.c_str(), H5T_NATIVE_INT, 0, nullptr, &i), 0);
+        created.push_back(name);
+    }
+    const vx::AttrIteration how = vx::attr_iteration(g);
+    EXPECT_EQ(how.index, GetParam().index);
+    EXPECT_EQ(how.order, GetParam().order);
+    const std::vector<std::string> visited = attr_names(g, how.index, how.order);
+    EXPECT_EQ(sorted(visited), sorted(created));
+    // A group that tracks creation order is visited exactly in the order it was filled.
+    if (GetParam().crt_order) {
+        EXPECT_EQ(visited, created);
     }
     for (int i = 0; i < 12; ++i) {
         const std::string name = "attr" + std::to_string(i);
@@ -585,44 +635,33 @@
         ASSERT_EQ(H5ATTRset_attribute_string(g, "attr7", "text", 4, 0), 0);
     }
     // Every attribute is still reachable through the index the helpers iterate on (a renamed
-    // attribute missing from a creation-order index would vanish here).
-    int visited = 0;
-    hsize_t idx = 0;
-    // Iterates with whatever index and order vx::attr_iteration picks for this group, which is the
-    // path the helpers themselves use.
-    const vx::AttrIteration how = vx::attr_iteration(g);
-    ASSERT_GE(H5Aiterate2(
-                  g, how.index, how.order, &idx,
-                  [](hid_t, const char*, const H5A_info_t*, void* d) -> herr_t {
-                      ++*static_cast<int*>(d);
-                      return 0;
-                  },
-                  &visited),
-              0);
-    EXPECT_EQ(visited, 12);
-    // When creation order is tracked, every attribute must also appear in the creation-order
-    // index. The replaced attributes attr5 and attr7 must still be in it.
+    // attribute missing from a creation-order index would vanish here). Replacing values must not
+    // change which index and order that is.
+    const vx::AttrIteration later = vx::attr_iteration(g);
+    EXPECT_EQ(later.index, how.index);
+    EXPECT_EQ(later.order, how.order);
+    EXPECT_EQ(sorted(attr_names(g, later.index, later.order)), sorted(created));
+    // When creation order is tracked, every attribute must also appear in a creation-order visit.
+    // The replaced attributes attr5 and attr7 must still be in it.
     if (GetParam().crt_order) {
-        visited = 0;
-        idx = 0;
-        ASSERT_GE(H5Aiterate2(
-                      g, H5_INDEX_CRT_ORDER, H5_ITER_INC, &idx,
-                      [](hid_t, const char*, const H5A_info_t*, void* d) -> herr_t {
-                          ++*static_cast<int*>(d);
-                          return 0;
-                      },
-                      &visited),
-                  0);
-        EXPECT_EQ(visited, 12);
+        const std::vector<std::string> tracked = attr_names(g, H5_INDEX_CRT_ORDER, H5_ITER_INC);
+        EXPECT_EQ(sorted(tracked), sorted(created));
+        // Where a replaced attribute lands is left open; the untouched ones keep their order.
+        const std::vector<std::string> replaced = {"attr5", "attr7"};
+        EXPECT_EQ(without(tracked, replaced), without(created, replaced));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, ManyAttributes,
-                         ::testing::Values(ManyCase{"default_format", false, 0},
-                                           ManyCase{"dense_untracked", true, 0},
-                                           ManyCase{"dense_tracked", true, H5P_CRT_ORDER_TRACKED},
+                         ::testing::Values(ManyCase{"default_format", false, 0, H5_INDEX_NAME,
+                                                    H5_ITER_NATIVE},
+                                           ManyCase{"dense_untracked", true, 0, H5_INDEX_NAME,
+                                                    H5_ITER_NATIVE},
+                                           ManyCase{"dense_tracked", true, H5P_CRT_ORDER_TRACKED,
+                                                    H5_INDEX_CRT_ORDER, H5_ITER_INC},
                                            ManyCase{"dense_indexed", true,
-                                                    H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED}),
+                                                    H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED,
+                                                    H5_INDEX_CRT_ORDER, H5_ITER_INC}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Attr, TypeQueriesFailCleanlyOnAMissingAttribute) {
